A restore starts checking and unpacking the archive even when its unpacked files are larger than the free space on the diary's disk, so the user waits a long time for a restore that cannot succeed. Once the archive has been listed, such a restore should be refused with a message that gives the size needed, the shortfall and the folder concerned, and says that nothing was restored.

At the end of `List()`, the loop adds the size of each entry that is not a folder to `m_count.bytes`, and the method then returns true whatever that total is. The restore therefore knows how many bytes it is about to unpack, but never compares them with the space available. On a disk that is too full, it goes on to `Test()`, which reads the whole archive, and then to the extraction. That probably ends in an archiver error that the user has to interpret. The diary is not harmed, because the archive is extracted into a staging folder first, but the wait is wasted.

The end of `List()` is the earliest point where the total is known, so I make the comparison there. Checking after `Test()` would mean that a damaged archive is always reported as damaged first, but it would cost the user a full read of the archive before a refusal that could have come at once. The staging folder lies inside the diary folder, so the file system to ask is the one that holds `m_diary.diaryDir`. The diary's own files stay in place while the archive is unpacked, so their size must not be counted as free. I do not add a similar check to the backup, because the size of a compressed archive is not known in advance and a refusal there would often be wrong.

I use `statvfs`, which sits naturally beside the existing `sys/stat.h` include. `f_bavail` is the right field because it leaves out the blocks reserved for the superuser, and it has to be multiplied by `f_frsize`. If the call fails, or if the file system reports zero blocks in total, the free space is unknown and the restore goes on as it does today. The comparison uses the plain file sizes and ignores rounding to whole blocks, so a very tight case can still pass the check and fail during unpacking. On a file system that compresses its data, the check can also refuse files that would just have fitted. I accept that, since the message tells the user how much to free.

Take an archive whose files add up to 3 GiB and a disk with 1 GiB available. Today `List()` returns true and the check of the archive begins. With the new comparison, `List()` returns false and the message gives the 3 GiB needed and a shortfall of 2 GiB. I report the shortfall rather than the free space, because two nearly equal amounts could look identical once they are formatted. If the files need exactly 1 GiB, the comparison is `<=`, so the restore continues.

A test should pin down that an archive that fits is restored as before. The refusal needs a small file system or an archive listing a very large file, and it should leave the diary unchanged and report `finished(false)`. The message is a new translatable text, so the translation catalogues probably need an entry for it.

@@ -26,6 +26,7 @@
 #include <wx/window.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -525,7 +526,25 @@
       m_count.bytes += entry.size;
       m_count.fileEnds.push_back(m_count.bytes);
     }
-    return true;
+    return FitsBesideTheDiary();
+  }
+
+  // Whether the disk has room for the unpacked files beside the diary's own, which stay in place
+  // meanwhile: the archive is unpacked inside the diary folder, so the file system of that folder
+  // must hold both. Where the room cannot be told, the restore goes on, and a full disk is the
+  // archiver's to report. False when the room is too small; the end says so.
+  bool FitsBesideTheDiary() {
+    struct statvfs space {};
+    if (statvfs(m_diary.diaryDir.fn_str(), &space) != 0 || space.f_blocks == 0) return true;
+    // What the user may fill: the blocks kept for the superuser are not among these.
+    const wxULongLong_t room =
+        static_cast<wxULongLong_t>(space.f_bavail) * static_cast<wxULongLong_t>(space.f_frsize);
+    if (m_count.bytes <= room) return true;
+    // The shortage is told, not the room: two amounts close to each other could read the same.
+    m_end.Message(wxString::Format(_("The disk has too little room for the restore. The restored files need %s, "
+                                     "which is %s more than is free for the folder:\n%s\n\nNothing was restored."),
+                                   SizeText(m_count.bytes), SizeText(m_count.bytes - room), m_diary.diaryDir));
+    return false;
   }
 
   bool Test() {
